InstallComponents does four different jobs in one run of calls: it registers script libraries, hands out the data files service, installs component rows and sets the machine maker. The boundaries are marked only by the comment at the top of the file, and the plain part view is installed in the middle of the library registrations, although it is not a library. Rewrite the function so that each job stands on its own, the start-up order can be read at a glance, and the plain view is installed with the parts engine's row. Callers should notice no difference.

InstallComponents is the place where the runtime is put together, and its body is one flat list of calls. The script libraries come first, then three bindings to the data files service, then the component rows, and last the maker of the script machine. The comment at the top of the file describes these phases, but nothing in the body marks where one ends and the next begins. Someone adding a subsystem has to work out from the neighbouring calls where the new call belongs.

The call to parts::sprites::InstallPlainView shows what this leads to. It sits between parts::library::RegisterScriptLibraries and textsurface::RegisterScriptLibrary, so it reads like one more library. It actually sets the hook that gives every part of type 14 its view, which has nothing to do with the machine's binder. The top comment says that script libraries are registered first, and this call is an exception that the comment does not mention.

I want one function per job in an unnamed namespace: RegisterLibraries, BindDataFiles and InstallRows, plus MakeMachine as the maker itself. InstallComponents then becomes a short sequence of three calls followed by korv40::SetMachineMaker. The name and signature of InstallComponents stay as they are, because the main program and several test players call it with no arguments. The helpers have internal linkage, so no header has to change.

A table of function pointers for the libraries and another for the rows would also separate the phases. I decide against it because the data files bindings and the machine maker take arguments and would not fit such a table, so the file would end up with two styles. Plain calls also keep the ordering remark about the parts engine directly above the rows it concerns, and a debugger can step through them without indirection.

The plain view moves to just before InstallPartsEngine. This is the only call whose position relative to the others changes, so it needs some care. It has to be in place before a part of type 14 gets its view. The rows are callbacks that the shell runs later, so the hook is still set before the parts engine comes into being. The registrations and bindings it now follows are probably independent of it, since they concern libraries and data files, but a quick look at InstallPlainView should confirm that it only sets the hook.

In BindDataFiles I take the service once as a local reference and pass it to components::SetDataFiles and its Writers() slot to BindWriterSlot. This makes it plain that both receive parts of the same object, which the old comment had to explain. The factory source stays a lambda that calls datafiles::DataFiles() itself when it runs. Replacing it with a stored pointer would be wrong, because the archive factory is null before its creation and is replaced at each new creation. If a library call asks for the factory before then, the lookup gives null both under the present lines and under the new ones, and after creation it gives the current factory.

The maker becomes a named function instead of a lambda because it is the one piece here that builds an object, and its body deserves to be read apart from the start-up sequence. For an instance value of 0x400000, the present lambda returns a new korv43vm::CHelvoVM built from 0x400000 and the address of usernotice::UserNotices(). MakeMachine returns exactly the same, and a second call still makes a second machine. A function pointer with this signature converts to the std::function that SetMachineMaker takes, so the registration itself needs nothing else.

Two comments have to follow the code. The top comment should name the steps and say that InstallComponents runs them in order, while keeping the remark that the engines come into being later. The comment about the shared data files service moves up to the function that now does that binding. The remark about the parts engine reading the surface factory, graph, decoder, CG manager and text surfaces remains true where it stands, since the relative order of the rows is unchanged.

For tests, the existing programs that start through InstallComponents already exercise the whole sequence, and they should behave as before. The point most worth pinning down is that a part of type 14 still gets its plain view after start-up, since that is the only call that moves. A second useful check is that two calls to korv40::CreateMachine after InstallComponents give two distinct machines. Neither check needs access to the new helpers, which can stay private to this file.

@@ -1,6 +1,6 @@
 /*
- * Registers the script libraries first, then hands the data files service to the shell and the
- * archive libraries, then installs component rows, and last sets the maker of the script machine.
+ * Puts the runtime together in four steps, which InstallComponents runs in this order: the script
+ * libraries, the data files service, the component rows and the maker of the script machine.
  * The rows and the maker are callbacks, so the engines behind them come into being later, when the
  * shell runs them.
  */
@@ -38,12 +38,14 @@
 
 namespace assembly {
 
-void InstallComponents()
+namespace {
+
+// Adds the subsystems' script libraries to the machine's binder; nothing else belongs here.
+void RegisterLibraries()
 {
   datafiles::library::RegisterScriptLibraries();
   desklibs::RegisterScriptLibraries();
   parts::library::RegisterScriptLibraries();
-  parts::sprites::InstallPlainView();
   textsurface::RegisterScriptLibrary();
   cgmanager::RegisterScriptLibrary();
   spriteengine::RegisterScriptLibrary();
@@ -51,28 +53,54 @@
   shelllibs::RegisterScriptLibraries();
   lorvane::RegisterScriptLibraries();
   advengine::RegisterScriptLibrary();
-  // The shell, the writer slot and the factory lookup all draw on the same data files service.
-  components::SetDataFiles(&datafiles::DataFiles());
-  exfile::exwriter::BindWriterSlot(&datafiles::DataFiles().Writers());
+}
+
+// Hands the data files service to the shell and to the writer and archive libraries. The shell,
+// the writer slot and the factory lookup all draw on the same service.
+void BindDataFiles()
+{
+  datafiles::CDataFiles& files = datafiles::DataFiles();
+  components::SetDataFiles(&files);
+  exfile::exwriter::BindWriterSlot(&files.Writers());
   // A lookup instead of a pointer: the archive factory is read when the lambda runs, not during
   // this call.
   opkfactory::library::BindFactorySource(
       [] { return static_cast<IOPKFactory*>(datafiles::DataFiles().ArchiveFactory()); });
+}
+
+// Installs the component rows; the shell creates the engines behind them later.
+void InstallRows()
+{
   // Creating the parts engine reads the surface factory, graph, decoder, CG manager and text
   // surfaces, so these rows must be created before that one.
   InstallGraphicsEngines();
   InstallGraphEngine();
   InstallSpriteEngine();
   InstallSoundEngine();
+  // The view of plain parts goes with the engine whose parts use it.
+  parts::sprites::InstallPlainView();
   InstallPartsEngine();
   InstallADVMessageEngine();
   InstallScenarioEngine();
   Install3DEngine();
   InstallDebugTools();
   InstallLogViewer();
-  // Each call makes a new machine and gives the caller the raw pointer.
-  korv40::SetMachineMaker(
-      [](uintptr_t instance) -> IVM* { return new korv43vm::CHelvoVM(instance, &usernotice::UserNotices()); });
+}
+
+// Each call makes a new machine and gives the caller the raw pointer.
+IVM* MakeMachine(uintptr_t instance)
+{
+  return new korv43vm::CHelvoVM(instance, &usernotice::UserNotices());
+}
+
+}  // namespace
+
+void InstallComponents()
+{
+  RegisterLibraries();
+  BindDataFiles();
+  InstallRows();
+  korv40::SetMachineMaker(&MakeMachine);
 }
 
 }  // namespace assembly
